OutputTree spells out the same rules about its folders several times. The test that a real directory stands at a place appears in open_root, check_root and make_folder, and the message "output root is not a real directory" is typed three times. Joining a folder name to its path below the output folder is also written three times, and the walk down to an entry's parent carries its state in loose locals. Please state each of these rules once and simplify the walk, so that they cannot drift apart. Results, error kinds and message texts must stay as they are.

The repetition is easiest to see in the look-ups of a directory. open_root calls symlink_metadata on root_, returns the look-up's error if it fails, and then compares the type with FileType::Directory. make_folder does the same with symlink_metadata_at on the name it has just made. check_root folds the same test and an id comparison into one three-part condition. All three want the same answer, namely which real directory stands there, and none of them needs anything else from the Metadata.

The error for the output folder itself is a second case. The text "output root is not a real directory" is a literal in open_root twice and in check_root once, whereas the matching parent error already has its own function, not_a_real_parent(). A change of wording in one of the three literals would leave the same fault with two different messages, and the compiler would say nothing.

The third repetition is how a path below the output folder grows. make_folder appends a slash only when the parent's path is not empty, step_down does the same for current, and enter has a variant that tests the loop index instead. They agree today, but the agreement matters: the string that make_folder passes to record_use has to be spelled exactly as step_down spells it, otherwise one folder would be recorded under two names.

I therefore want three small helpers in the unnamed namespace and one function for the root error beside them. real_folder_id takes the result of a look-up and the error to give when something other than a directory was found, and returns the FileId. go_below appends one name to a relative path. folders_to splits a relative folder path into its names. Free functions suit this because none of them needs the tree's state, and because new private members would mean changing the class declaration for something that is purely local.

real_folder_id receives the look-up's result instead of performing the look-up, because the callers look in two different ways: open_root and check_root go by whole path, while make_folder goes by a name in a held directory. A helper that took a path would cover only two of the three uses. Passing the error in lets the root cases say not_a_real_root() and the folder case say not_a_real_parent(). The cost is that this small error is also built when the look-up succeeds, which is minor next to the system call it accompanies.

The three users treat a failed look-up differently, and that has to survive. In open_root and make_folder the system's own error goes back to the caller, so a look-up refused with EACCES remains that error. In check_root any failure at all becomes the root message. With the helper, check_root tests !standing first and then compares *standing with root_folder_->id, and it answers not_a_real_root() for both, so a missing output folder, a link in its place and a different directory in its place still give the same InvalidData error. The links code relies on check_in_place before it calls make_folder, so this is not a place for a new kind of error.

In open_root, standing becomes a FileId instead of a Metadata. The later comparison with the id of the opened descriptor then reads *id != *standing, with no conversion in between. The order of events does not move: the directory is looked at first without following a link, then the canonical path is opened, and then the two ids are compared.

enter is where simplifying pays most. It keeps here, current and flush as three locals and only at the end assembles them, together with chain_.back().id, into a HeldFolder. Those are exactly the four members of HeldFolder, so I would rather start with one called down and move it along. It begins with the id and flush way of the output folder, and when kept is above zero it takes both from the last kept level of chain_. step_down can then take down.dir, down.path and down.flush in its present parameters, so its signature stays.

Take a previous entry in a/b and a next entry in a/x, so that kept is 1. At present current becomes "a", open_held checks it against chain_[0].id, step_down turns current into "a/x", and the new HeldFolder gets that path and the id of the level just pushed. With down, go_below makes the path "a" from the first folder, open_held checks the same id because chain_ has already been cut to one level, and step_down brings the path to "a/x". The id is then read from chain_.back(), so parent_ holds the same four values.

Two details of enter must not be tidied away. When kept is 0 the starting directory is opened through beneath_ directly, not through open_held, because open_held may turn a system error into the parent error; I leave that branch alone. When folders is empty the starting directory is still opened before parent_ is set to root_folder_. An early return there would be shorter, but it would skip an open that can fail, and that would be a change of behaviour.

Passing members of down by reference while step_down runs is safe. step_down reads here and writes the path and flush way, which are separate members, and down.dir is replaced only after the call has returned. The descriptor of the level above is therefore still open while the next one is opened or made.

place collects every piece of the path, takes the last as the entry's name and pops it. The functions last_piece and folder_of already express that division, so the name can come from the first, and the folders from splitting the second. For "a/b/c.txt" the present lines collect a, b and c.txt and then pop c.txt; the new ones take "c.txt" as the name and split "a/b" into a and b.

The edge case here is an entry directly in the output folder. For "c.txt" the present code pops the only piece and folders is empty. folder_of gives an empty string for it, and for_each_piece hands over one empty piece for empty text, so a plain split would yield a folder with no name and enter would try to step into it. folders_to therefore returns no names for an empty path. That guard is the one line in the new splitting that is easy to forget.

A test should pin down the places where the shared rules meet. Placing "c.txt" and then "d/c.txt" covers the empty and the single folder case, and moving from a/b to a/x and back to the output folder covers the kept part of the walk. Replacing the output folder by a link or by another directory before check_in_place should give "output root is not a real directory". A folder made through make_folder should then be found by made_folder under its path, both at the top level and one level down, since the times given to directories at the end depend on that id.

@@ -31,6 +31,33 @@
   return platform::id_of(*m);
 }
 
+Error not_a_real_root() { return codec::invalid("output root is not a real directory"); }
+
+// Which folder a look-up found: the look-up's own error when it failed, not_real when something other than a real
+// folder stands there.
+Result<platform::FileId> real_folder_id(const Result<platform::Metadata>& standing, Error not_real) {
+  if (!standing) return fail(standing.error());
+  if (standing->type != platform::FileType::Directory) return fail(std::move(not_real));
+  return platform::id_of(*standing);
+}
+
+// Turns the path of a folder (below the output folder; empty for itself) into that of the entry name in it.
+void go_below(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  path.append(name);
+}
+
+// The names of the folders on the way down to the one at relative, itself the last; none for the output folder.
+std::vector<std::string_view> folders_to(std::string_view relative) {
+  std::vector<std::string_view> names;
+  if (relative.empty()) return names;
+  for_each_piece(relative, [&](std::string_view piece) {
+    names.push_back(piece);
+    return true;
+  });
+  return names;
+}
+
 }  // namespace
 
 Error not_a_real_parent() { return codec::invalid("output parent is not a real directory"); }
@@ -45,9 +72,8 @@
 
 Status OutputTree::open_root() {
   if (Status ok = platform::make_dirs(root_); !ok) return ok;
-  Result<platform::Metadata> standing = platform::symlink_metadata(root_);
+  const Result<platform::FileId> standing = real_folder_id(platform::symlink_metadata(root_), not_a_real_root());
   if (!standing) return fail(standing.error());
-  if (standing->type != platform::FileType::Directory) return fail(codec::invalid("output root is not a real directory"));
   Result<std::filesystem::path> canonical = platform::canonical(root_);
   if (!canonical) return fail(canonical.error());
   // The folders above the output folder may be links; the output folder itself is what was just looked at.
@@ -55,7 +81,7 @@
   if (!dir) return fail(dir.error());
   Result<platform::FileId> id = id_of(*dir);
   if (!id) return fail(id.error());
-  if (*id != platform::id_of(*standing)) return fail(codec::invalid("output root is not a real directory"));
+  if (*id != *standing) return fail(not_a_real_root());
   canonical_ = canonical->native();
   const platform::FlushWay flush = dir->flush_way();
   root_folder_ = std::make_shared<const HeldFolder>(HeldFolder{std::move(*dir), {}, *id, flush});
@@ -87,9 +113,8 @@
 }
 
 Status OutputTree::check_root() const {
-  Result<platform::Metadata> standing = platform::symlink_metadata(canonical_);
-  if (!standing || standing->type != platform::FileType::Directory || platform::id_of(*standing) != root_folder_->id)
-    return fail(codec::invalid("output root is not a real directory"));
+  const Result<platform::FileId> standing = real_folder_id(platform::symlink_metadata(canonical_), not_a_real_root());
+  if (!standing || *standing != root_folder_->id) return fail(not_a_real_root());
   return {};
 }
 
@@ -122,13 +147,12 @@
 Status OutputTree::make_folder(const Place& place) {
   if (Status ok = platform::make_dir_at(place.parent->dir, place.name); !ok) return ok;
   // Taken at once: what stands there later is the run's own only while it is this folder.
-  Result<platform::Metadata> made = platform::symlink_metadata_at(place.parent->dir, place.name);
+  const Result<platform::FileId> made =
+      real_folder_id(platform::symlink_metadata_at(place.parent->dir, place.name), not_a_real_parent());
   if (!made) return fail(made.error());
-  if (made->type != platform::FileType::Directory) return fail(not_a_real_parent());
   std::string path = place.parent->path;
-  if (!path.empty()) path += '/';
-  path += place.name;
-  return record_use(path, platform::id_of(*made), true);
+  go_below(path, place.name);
+  return record_use(path, *made, true);
 }
 
 std::optional<platform::FileId> OutputTree::made_folder(std::string_view path) const {
@@ -163,26 +187,24 @@
 // that is kept must still be the folders held there.
 Status OutputTree::enter(std::span<const std::string_view> folders, size_t kept, std::vector<std::string>& made) {
   chain_.resize(kept);
-  std::string current;
-  for (size_t i = 0; i < kept; ++i) {
-    if (i > 0) current += '/';
-    current.append(folders[i]);
-  }
+  // The folder reached so far: the deepest one kept at first, the entry's parent in the end.
+  HeldFolder down{{}, {}, root_folder_->id, root_folder_->flush};
+  if (kept > 0) {
+    down.id = chain_.back().id;
+    down.flush = chain_.back().flush;
+  }
+  for (const std::string_view folder : folders.first(kept)) go_below(down.path, folder);
   Result<platform::File> start_at = kept == 0 ? beneath_.open(root_folder_->dir, {}, platform::Reach::Pass)
-                                              : open_held(current, chain_[kept - 1].id);
+                                              : open_held(down.path, down.id);
   if (!start_at) return fail(start_at.error());
-  platform::File here = std::move(*start_at);
-  platform::FlushWay flush = kept == 0 ? root_folder_->flush : chain_.back().flush;
-  for (size_t i = kept; i < folders.size(); ++i) {
-    Result<platform::File> dir = step_down(here, folders[i], current, flush, made);
+  down.dir = std::move(*start_at);
+  for (const std::string_view folder : folders.subspan(kept)) {
+    Result<platform::File> dir = step_down(down.dir, folder, down.path, down.flush, made);
     if (!dir) return fail(dir.error());
-    here = std::move(*dir);
-  }
-  if (folders.empty()) {
-    parent_ = root_folder_;
-  } else {
-    parent_ = std::make_shared<const HeldFolder>(HeldFolder{std::move(here), std::move(current), chain_.back().id, flush});
-  }
+    down.dir = std::move(*dir);
+    down.id = chain_.back().id;
+  }
+  parent_ = folders.empty() ? root_folder_ : std::make_shared<const HeldFolder>(std::move(down));
   return {};
 }
 
@@ -197,8 +219,7 @@
     dir = here.pass_dir_at(piece);
   }
   if (!dir) return fail(as_parent_error(std::move(dir.error()), false));
-  if (!current.empty()) current += '/';
-  current.append(piece);
+  go_below(current, piece);
   Result<platform::FileId> id = id_of(*dir);
   if (!id) return fail(id.error());
   if (Status ok = record_use(current, *id, made_here); !ok) return fail(ok.error());
@@ -220,14 +241,8 @@
     if (Status ok = open_root(); !ok) return fail(ok.error());
   }
 
-  // The pieces of path that name folders, then the entry's own name (a tested path has at least one piece).
-  std::vector<std::string_view> folders;
-  for_each_piece(path, [&](std::string_view piece) {
-    folders.push_back(piece);
-    return true;
-  });
-  const std::string_view name = folders.back();
-  folders.pop_back();
+  const std::vector<std::string_view> folders = folders_to(folder_of(path));
+  const std::string_view name = last_piece(path);
 
   size_t kept = 0;  // folders shared with the previous entry's
   while (kept < folders.size() && kept < chain_.size() && chain_[kept].name == folders[kept]) ++kept;
